When the create-order answer carries "total_refund" as a text, such as "0" or "5.00", the order that was just created is reduced to its two ids, and its total and products are lost. A plain decimal text there should be read as the number it spells, cut to a whole number as a numeric refund is. Other texts should still be refused, and other order readings should stay unchanged.

readCreatedOrder already allows for a server that sends numbers as texts, but only for "id" and "order_id". Its loop works on a copy of the answer, puts each valid id back as a number and then hands the copy to OrdersData::fromJson. "total_refund" goes through untouched. The totalRefund member is an optional 64-bit integer, and the record reader takes any number for such a field, cut toward zero, but refuses a text. Neither the tolerant nor the strict reading gets past that. The DecodingError is then caught, and the caller gets an order with nothing but the ids set.

That is a heavy loss for one harmless value. With {"id":"22","total_refund":"0","order_total":"25.00"}, the present function returns id 22 and an empty orderTotal. With the refund put back as a number, the same answer gives id 22, totalRefund 0 and orderTotal "25.00". CreateOrderOutcome carries this record on after a sale, so the missing fields are probably noticed there.

I do the conversion here instead of loosening the integer codec or giving the order table a new codec. Cached orders are read through OrdersData::fromMixedJson, and a change at that level would alter what every such reading accepts. The created answer is the one place that already rewrites values before reading, so the refund fits beside the ids. I cannot reuse orderIdValue, because it rejects anything below 1 and any text with a character other than a digit. Zero is the most ordinary refund, and an amount may well come with decimals.

The new helper lets std::from_chars take the whole part, including a leading minus, and then accepts either the end of the text or a point followed by digits alone. So "5.00" gives 5, "5.90" gives 5 and "-0.50" gives 0, which matches the cut toward zero that a numeric refund gets. An empty text, "5.", ".50", "5 EUR" and a whole part beyond the 64-bit range give no number. In those cases I leave the value as it was sent, so the reader refuses it and the fallback to the ids still applies. Erasing it, as the loop does with an invalid id, would hide an amount that nobody understood. A refund that is already a number, null or missing is not touched, and an answer that is not an object has no such member, so the copy is not indexed by key.

Tests should pin down the example above, a refund of "5.90" read as 5, a negative one, and "5 EUR" still yielding the ids alone. One more check should confirm that OrdersData::fromMixedJson still throws for a "total_refund" of "0", so that the allowance stays confined to the created order. The comment above readCreatedOrder speaks only of the ids being rewritten, so it has to mention the refund as well.

@@ -290,6 +290,24 @@
   return n;
 }
 
+// The refund of a created order that came as a text: a plain decimal number, cut toward zero as the
+// order reader cuts a number. So "0" gives 0, "5.90" gives 5 and "-5.00" gives -5. Unlike an id it
+// may be zero or negative.
+std::optional<std::int64_t> refundOfText(const std::string& s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  // Takes the whole part with its minus; an empty text, " 5", "+5" and ".5" fail here, as does a
+  // whole part outside the int64 range.
+  auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (r.ptr == end) return n;
+  // What follows may only be a point and at least one digit: "5." and "5 EUR" are no numbers.
+  const auto fraction = static_cast<std::size_t>(r.ptr - s.data()) + 1;
+  if (*r.ptr != '.' || fraction == s.size()) return std::nullopt;
+  if (s.find_first_not_of("0123456789", fraction) != std::string::npos) return std::nullopt;
+  return n;
+}
+
 // Gives nullptr for a missing key, and also when `answer` is not an object, since find then
 // returns end(). A key holding null gives a pointer to that null, which orderIdValue turns down as
 // no id.
@@ -311,9 +329,10 @@
 // One usable id is enough; whether the rest of the order can be read is not looked at.
 bool isCreatedOrderAnswer(const Json& answer) { return createdOrderId(answer).has_value(); }
 
-// Works on a copy, so that the ids can be rewritten before the ordinary reading while `answer`
-// keeps them as they were sent. An "id" of "15" is read as the number 15. A DecodingError does not
-// leave this function: it yields an order with nothing but the ids set.
+// Works on a copy, so that the ids and a refund sent as a text can be rewritten before the ordinary
+// reading while `answer` keeps them as they were sent. An "id" of "15" is read as the number 15, a
+// "total_refund" of "5.00" as 5. A DecodingError does not leave this function: it yields an order
+// with nothing but the ids set.
 OrdersData readCreatedOrder(const Json& answer) {
   Json order = answer;
   for (const char* key : {"id", "order_id"}) {
@@ -327,6 +346,12 @@
       order.erase(key);
     }
   }
+  // A text that is no plain number stays as it was sent, for the reader to refuse: unlike a bad id,
+  // an amount that is not understood is not dropped silently.
+  const Json* refund = member(answer, "total_refund");
+  if (refund && refund->is_string()) {
+    if (auto n = refundOfText(refund->get_ref<const std::string&>())) order["total_refund"] = *n;
+  }
   try {
     return OrdersData::fromJson(order);
   } catch (const DecodingError& e) {
